The armature animation tests never cover a key frame that carries its own easing. Check that such a key keeps its easing whatever easing argument playback is started with, while a key without one in the same timeline still follows the argument. Otherwise a regression in that precedence would go unnoticed.

The `key` helper fills in `values.x`, `duration` and `displayIndex`, and leaves everything else at the defaults of `KeyFrame`. The default for `easing` is an empty optional, so a key built this way always falls back to the movement's easing or to linear. The engine documents the other half of the rule too: the easing passed to `playByIndex` is meant for key frames that have none, so a key with its own value should ignore it. If an implementation let the argument win everywhere, keys from this helper could not reveal it.

I give `key` an optional trailing `easing` parameter that defaults to empty. Calls with two or three arguments therefore build the same frames as before. Assigning the field by hand inside a test would also work, but then the timeline could no longer be written as one readable list. The parameter type is `std::optional<float>`, the same as the field, because an easing of 0 means linear and cannot also stand for "not given".

The new test uses one timeline with two moves, each of 4 frames and 4 units. The first key has easing -1 and the second has none. Having both in the same timeline matters: checking only the first key would also pass if the argument were ignored altogether. Playback starts with a transition of 0, so no blend affects the values.

At frame 2 the first move is halfway, and easing -1 gives a quarter of the way, so x is 1 for each argument. At frame 6 the second move is halfway. With argument 1 it is three quarters of the way from 4 to 8, so x is 7. With 0 it is linear and x is 6. With 10000 the movement's own easing applies, and since `slideArmature` probably sets none, x is 6 again. If the argument 1 wrongly overrode the first key, x at frame 2 would be 3 instead of 1.

@@ -16,11 +16,12 @@
 namespace {
 
 // The duration is in frames. Everything not given here keeps the defaults of KeyFrame.
-KeyFrame key(float x, float duration, int displayIndex = 0) {
+KeyFrame key(float x, float duration, int displayIndex = 0, std::optional<float> easing = {}) {
     KeyFrame frame;
     frame.values.x = x;
     frame.duration = duration;
     frame.displayIndex = displayIndex;
+    frame.easing = easing;
     return frame;
 }
 
@@ -247,6 +248,22 @@
     }
 }
 
+TEST(ArmatureAnimation, EasingOfAKeyFrameWinsOverTheArgument) {
+    auto data = std::make_shared<ArmatureData>(*slideArmature());
+    // Two moves of 4 frames and 4 units each. The first key has an easing of its own, the second
+    // has none and follows the argument.
+    data->movements[0].timelines[0].frames = {key(0, 4, 0, -1.0f), key(4, 4), key(8, 2)};
+    for (auto [argument, x] : {std::pair{10000, 6.0f}, std::pair{1, 7.0f}, std::pair{0, 6.0f}}) {
+        SCOPED_TRACE(argument);
+        ArmatureAnimation animation(data);
+        animation.playByIndex(0, 0, -1, -1, argument);
+        steps(animation, 2);
+        EXPECT_FLOAT_EQ(xOf(animation), 1); // a quarter of the way from 0 to 4
+        steps(animation, 4);
+        EXPECT_FLOAT_EQ(xOf(animation), x); // halfway through the second move
+    }
+}
+
 TEST(ArmatureAnimation, GotoAndStop) {
     LogCapture capture;
     ArmatureAnimation animation(slideArmature());
